Python code that wants to judge a .tlex file without opening it has to hard-code the format: the module exposes a class, an `open` function and its own `__version__`, but nothing about the files it reads. Those copies go stale when the format moves. Please have the module state these facts itself: `FORMAT_MAGIC`, the leading bytes as `bytes`; `FORMAT_VERSION`, the supported file version as an `int`; and `VR_CODES`, the value-representation codes as a tuple of `str` in file order. The three names should stay out of `__all__`, so star imports bring in what they do today.

When the exec function finishes, the last thing it has done is add `__version__`, built from `kVersion`. That string describes the package, not the files. A Python caller who asks which file version this build opens gets no answer from the module. The library has the answer, but only as C++ constants in `taglex/schema.hpp`.

That header defines `kMagic` as the four bytes T, L, E, X, `kSupportedVersion` as 2, and `kVrNames` as 35 codes in the fixed order of the file format. It also says that only the magic and the version in a file's header decide whether the header is accepted. So these two values are what a script needs to sort candidate files cheaply, and the code table is what it needs to list or check the possible VR texts.

Today such a script has to write the values down a second time. If it contains the literal 2 and the supported version later changes, the script goes on rejecting files that the module would open, or passing files that the module would refuse. I want the Python values to be made from the same constants that the library compiles against, so that the two cannot drift apart. That is why I include the schema header instead of repeating literals here.

The first choice is how the names get onto the module. `add_to_module` is the obvious route, but its comment says that it appends the name to `__all__` first. That would change what a star import brings in, and a caller with its own `FORMAT_VERSION` could have it silently replaced. It could also upset a check that compares `__all__` with a fixed list. The three facts are reference data that a caller looks up on purpose, so plain attributes are enough.

I therefore want a small sibling, `add_constant`, which sets the attribute and leaves `__all__` alone. A boolean parameter on `add_to_module` would also work, but every call would then carry a bare `true` or `false`, and the function's comment would have to describe two behaviours. With two functions, the name at the call site says which kind of addition it is. I also add a sentence to the `add_to_module` comment, so that the next person to add a name knows where each kind belongs.

`add_constant` takes its value as a `PyRef` that may be null. Each of the three values is a newly created object whose creation can fail, and failure means a null reference with a Python exception pending. Checking for null once inside the helper lets the callers pass the creating expression directly. A failure is fetched into a `PythonError` and returned as an `Err`, the same way the exec function treats a null `version`. Ownership is simple as well: the module takes its own reference when the attribute is set, and the `PyRef` drops the helper's reference on return.

For the types, I choose `bytes` for the magic, because a script compares it with what it reads from a file opened in binary mode. `kMagic` holds `std::uint8_t` values, so its data pointer needs a cast to `const char*`, and the length comes from the array's own size. The version becomes a plain `int`. The codes become a tuple and not a list, because a list could be changed in place by any caller and would then misinform everyone else who uses the same module object.

The order of the tuple matters and should be documented. The schema header numbers the last code 34, so a position in the tuple is the code's number in the file. Index 0 is "AE", index 7 is "FL", index 8 is "FD", and index 34 is "??". Sorting the tuple would look tidier but would lose that correspondence, since "FL" comes before "FD" in the format. I keep the "??" entry for the same reason: without it the tuple would have 34 items and would no longer cover the whole table.

Building the tuple has one trap. `PyTuple_SetItem` takes over the item's reference even when it fails, so the item has to be released from its `PyRef` before the call, or it would be dropped twice. If creating one of the strings fails halfway, the function returns null with the exception still pending, and the `PyRef` that holds the tuple frees it. Slots that are not yet filled are null, which tuple deallocation accepts.

Consider a file whose first six bytes are `b"TLEX\x02\x00"`. Today `_taglex.FORMAT_VERSION` raises AttributeError, so the script cannot make the comparison without its own literals. With the constants in place, the first four bytes equal `FORMAT_MAGIC`, and the next two, read as a little-endian integer, give 2, which equals `FORMAT_VERSION`. If those two bytes are `b"\x03\x00"`, they give 3 and the script can skip the file. A matching header is still no promise that `open` succeeds, because the body is validated separately.

In the exec function, `__version__` can no longer be the direct return value. Its result has to be checked first, and the format constants follow it. Placing them last keeps the existing additions in their present order, and `__all__` is complete before the first constant is set. A failure among the constants makes the import fail with the original exception, which is better than a module that silently lacks a name.

A test should pin the three values and their types: `b"TLEX"`, 2, and a tuple of 35 `str` items with "AE" first and "??" last. It should also check positions 7 and 8, so that a sorted table would be caught, and assert that none of the three names is in `__all__`. If a Python package wraps this extension or a type stub describes it, someone still has to check whether the names should be passed on there. The module works without that.

@@ -1,10 +1,15 @@
 // The extension module _taglex: its definition, the one exported symbol
 // PyInit__taglex, and the exec function that fills a new module object.
+//
+// Besides the public names listed in __all__, the module carries three facts
+// about the files it reads, taken from taglex/schema.hpp: FORMAT_MAGIC (bytes),
+// FORMAT_VERSION (int) and VR_CODES (a tuple of str).
 
 // clang-format off
 #include <Python.h>  // before any other header, as CPython requires
 // clang-format on
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,7 @@
 #include "open.hpp"
 #include "py_ref.hpp"
 #include "python_error.hpp"
+#include "taglex/schema.hpp"
 
 namespace taglex::py {
 namespace {
@@ -34,7 +40,9 @@
 }
 
 // Adds `value` to the module under `name` (a str), appending the name to the
-// module's __all__ list first (creating the list on the first addition).
+// module's __all__ list first (creating the list on the first addition). For
+// the names that a star import brings in; facts about the file format go
+// through add_constant instead.
 EmptyResult add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -72,6 +80,52 @@
   return add_to_module(module, name.get(), function.get());
 }
 
+// Sets the module attribute `name` to `value`, a new object, or null with a
+// Python exception set when creating it failed. Unlike add_to_module, leaves
+// __all__ alone, so that a star import does not bring the name in.
+EmptyResult add_constant(PyObject* module, const char* name, PyRef value) {
+  if (!value) return Err{PythonError::fetch()};
+  if (PyObject_SetAttrString(module, name, value.get()) < 0) return Err{PythonError::fetch()};
+  return Ok{};
+}
+
+// The bytes that every .tlex file starts with, as a new `bytes`; empty with a
+// Python exception set on failure.
+PyRef new_format_magic() {
+  return steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(taglex::kMagic.data()),
+                                         static_cast<Py_ssize_t>(taglex::kMagic.size())));
+}
+
+// The value-representation codes as a new tuple of `str`, in the order of the
+// file format: a code's position is its number in the file. Empty with a
+// Python exception set on failure.
+PyRef new_vr_codes() {
+  PyRef codes = steal(PyTuple_New(static_cast<Py_ssize_t>(taglex::kVrCount)));
+  if (!codes) return nullptr;
+  for (std::size_t i = 0; i < taglex::kVrCount; ++i) {
+    PyRef code = new_str(taglex::kVrNames[i]);
+    if (!code) return nullptr;
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(codes.get(), static_cast<Py_ssize_t>(i), code.release()) < 0) {
+      return nullptr;
+    }
+  }
+  return codes;
+}
+
+// Adds the facts about the file format that let a caller judge a file's header
+// and know the possible VR codes without opening a dictionary.
+EmptyResult add_format_constants(PyObject* module) {
+  if (auto added = add_constant(module, "FORMAT_MAGIC", new_format_magic()); !added) {
+    return added;
+  }
+  PyRef version = steal(PyLong_FromUnsignedLong(taglex::kSupportedVersion));
+  if (auto added = add_constant(module, "FORMAT_VERSION", std::move(version)); !added) {
+    return added;
+  }
+  return add_constant(module, "VR_CODES", new_vr_codes());
+}
+
 int module_exec(PyObject* module) noexcept {
   return entry([&]() -> EmptyResult {
     if (!PyModule_Check(module)) return Err{cast_error(module, &PyModule_Type)};
@@ -86,7 +140,9 @@
 
     PyRef version = new_str(kVersion);
     if (!version) return Err{PythonError::fetch()};
-    return add_to_module(module, "__version__", version.get());
+    if (auto added = add_to_module(module, "__version__", version.get()); !added) return added;
+
+    return add_format_constants(module);
   });
 }
 
